In C++ mode, a comment or preprocessor line between the elements of a braced table such as `Str31 names[] = {...}` makes the next Pascal literal come out cast to a pointer, which cannot initialise an array element. Those literals should convert as they do without the interruption, so that commented or conditional tables compile.

Whether a literal gets the `const unsigned char*` cast is judged from the declaration it ends, and that declaration is read from `statementStart_` onwards. Both comment branches, and the branch that copies a directive as it is, set `statementStart_ = pos_` unconditionally. That suits a comment in front of a declaration, but inside an initialiser it discards the declared type while elements are still to come. The newline that ends any other directive does the same with `pos_ + 1`. It also sets `last_` to `';'`, which probably fails the test for where an element may begin.

Take `Str31 names[] = {`, then `"\pOne", // first`, then `"\pTwo" };`. Today `"\pOne"` becomes `"\003One"`, but after the comment only whitespace is left as the declaration. `"\pTwo"` therefore becomes `((const unsigned char*)"\003Two")`, which does not compile as a `Str31`. With the declaration kept it becomes `"\003Two"`. An `#if` line between the two elements fails in the same way today and gives the same good result afterwards.

`insideInitialiser()` already tells when the innermost open bracket belongs to an initialiser, so I move the start only when it returns false. Never moving it for comments would be simpler. However, in `if (flags[i]) // note` followed by an assignment, the bracket from the condition would then count as part of the declaration. After a directive inside an initialiser I set `last_` to `','`. Restoring the character from before the directive is not enough, because an element after `#else` may follow a literal that has no comma.

Pointer tables such as `const unsigned char* t[] = {...}` must keep their casts, since the `*` in the recovered declaration still marks them as pointers. An interrupted element is now judged by the same declaration as an uninterrupted one, so a table of structs with two dimensions also follows the ordinary rule. Tests should pin down a `Str31` table with a line comment, a block comment, a `#pragma`, and an `#if`/`#else` pair. They should also cover a pointer table with the same interruptions, and a commented assignment outside any initialiser.

@@ -44,8 +44,9 @@
         // A macro definition ends with its line unless the line continues.
         if (inDirective_ && !(pos_ > 0 && in_[pos_ - 1] == '\\')) {
           inDirective_ = false;
-          statementStart_ = pos_ + 1;
-          last_ = ';';
+          startDeclarationAt(pos_ + 1);
+          // Within an initialiser the next element may follow.
+          last_ = insideInitialiser() ? ',' : ';';
         }
         out += c;
         ++pos_;
@@ -62,7 +63,7 @@
       if (atLineStart_ && c == '#') {
         if (keepsItsStrings()) {
           copyDirective(out);
-          statementStart_ = pos_;
+          startDeclarationAt(pos_);
           continue;
         }
         atLineStart_ = false;
@@ -75,12 +76,12 @@
       atLineStart_ = false;
       if (c == '/' && peek(1) == '/') {
         copyUntil(out, "\n", false);
-        statementStart_ = pos_;
+        startDeclarationAt(pos_);
         continue;
       }
       if (c == '/' && peek(1) == '*') {
         copyUntil(out, "*/", true);
-        statementStart_ = pos_;
+        startDeclarationAt(pos_);
         continue;
       }
       if (c == '\'') {
@@ -258,6 +259,13 @@
   }
 
   bool insideInitialiser() const { return !brackets_.empty() && brackets_.back() == 'i'; }
+
+  // Leaves a comment or directive that ends at `start` out of the
+  // declaration that follows it. Between the elements of an initialiser the
+  // declaration has already been read, and the later elements still need it.
+  void startDeclarationAt(size_t start) {
+    if (!insideInitialiser()) statementStart_ = start;
+  }
 
   // Whether the literal at pos_ initialises a character array (left as it
   // is) rather than a pointer (cast), judged from the declaration it ends:
